lexicalClean returns whatever it has built without any check, so a slip in its element handling would surface only later, as a wrong route or file lookup. In builds with assertions enabled, it should stop right there when a non-empty result is not in clean form. Results must stay the same.

At the end of lexicalClean, an empty out becomes "." and anything else is returned as it stands. The promise about that string, with no empty elements, no "." elements and ".." only where it cannot be resolved, exists only in the header's description. Nothing in the function says so when the promise is broken. The callers build on it: the mux routes on the cleaned path, and the file server relies on a rooted path keeping no "..". A mistake in the loop would therefore show up as an odd redirect or a missing file, far from its cause.

This is a pure string function with no logger at hand, and a log line per request path would mostly be noise. A broken result is a programming error and not bad input, so assert is the right diagnostic: it names the place and costs nothing under NDEBUG. The fuzz target already checks that cleaning twice gives the same result as cleaning once, but a wrong result that is stable passes that check. I prefer to test the form itself, in a small predicate that walks the finished string element by element and shares no logic with the loop it checks.

The predicate accepts "." and "/" outright, because neither splits into ordinary elements. Otherwise it drops a leading slash and rejects any empty or "." element, which also covers a trailing slash. It accepts ".." only while every earlier element of a relative path was also "..". For "/a/../b" the function returns "/b" both before and after the change, and the predicate sees the single element "b" and accepts it. If a future slip left "/a/../b" untouched, it would be returned silently today, whereas the assertion would fail on the ".." after "a". For "../../x" both ".." elements are leading, so the result passes.

The assertion belongs after the check for an empty out, since that branch returns a fixed ".". With NDEBUG the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning. No new test expectations are needed, because the returned strings do not change. The existing table tests and the fuzz target exercise the assertion whenever they are built without NDEBUG, and rows with leading ".." and with ".." at the root are the ones worth having there.

@@ -2,7 +2,32 @@
 
 #include "http/percent.hpp"
 
+#include <cassert>
+
 namespace zuvo::http {
+
+namespace {
+
+// Whether p has the form lexicalClean promises; only its assertion asks.
+[[maybe_unused]] bool isLexicallyClean(std::string_view p) {
+  if (p == "." || p == "/")
+    return true;
+  bool mayClimb = !p.starts_with('/'); // ".." may only lead a relative path
+  if (!mayClimb)
+    p.remove_prefix(1);
+  while (true) {
+    const std::size_t slash = p.find('/');
+    const std::string_view element = p.substr(0, slash);
+    if (element.empty() || element == "." || (element == ".." && !mayClimb))
+      return false;
+    if (slash == std::string_view::npos)
+      return true;
+    mayClimb = element == "..";
+    p.remove_prefix(slash + 1);
+  }
+}
+
+} // namespace
 
 std::string lexicalClean(std::string_view p) {
   if (p.empty())
@@ -45,6 +70,7 @@
   }
   if (out.empty())
     return ".";
+  assert(isLexicallyClean(out) && "lexicalClean built a path that is not clean");
   return out;
 }
 
